The polygon-data skeleton tests build every model under the one name "chara\hero", and the only ".bone" file they write is a whole one for that model. So nothing pins what happens when a model has no ".bone" file, has an empty one, or has one that is cut short. Please cover these cases: a missing or empty file loads with default bones and does not pick up a neighbouring model's file, and a file cut inside its bone records is refused. A model without bones should still load beside such a cut file.

The `Model` helper takes only a bone list. It passes the fixed name "chara\\hero" to the `CPolyData` constructor and the fixed path "chara\\hero\\hero.pol" to `Load`. The existing test writes one file, `DebugData/3D/chara/hero.bone`, whole and with three bone records. Every skeleton there that gets as far as looking for a ".bone" file therefore asks for that same good file.

That leaves part of the contract in `skeleton.h` without a check here. The header says that a missing or empty ".bone" file leaves the defaults and is not an error, that an unreadable one fails the load, and that a model without bones gives an empty skeleton without looking for the file. The present test does load `Model({})`, but a three-bone `hero.bone` lies on the disk at that point, and nothing in the test says whether a damaged file would matter to such a model.

The need is a second model name, so I give `Model` a `name` parameter that defaults to "chara\\hero". The calls that pass only bones keep compiling and keep their model name. The alternative is to rewrite or delete `hero.bone` between loads inside one test. I don't want that, because each expectation would then depend on the order of the writes, and no test could show that one model's file stays out of another model's skeleton.

The path handed to `Load` has to follow the name too, or a model called "chara\\plain" would claim to come from `hero.pol`. `CResourceManager::GetPolyFileName` is the static function that builds this path from a model name, so I use it instead of joining strings by hand. For "chara\\hero" it probably gives the same "chara\\hero\\hero.pol" as the literal. The path only tells the data which file it came from, and the bytes are passed in directly, so I don't expect any check to depend on it.

The new tests also need ".bone" bytes, and the existing test spends six lines on making and writing them. The pattern is always a number of bones, the last of them dynamic with a chosen mass, so a small `BoneFile(count, mass)` function covers it. With `BoneFile(3, 3.0f)` the existing test writes the same description as before: three records, the third with `dynamic = 1` and `mass = 3.0f`. Its expectations stay as they are.

For the defaults I load a two-bone model, Hips and Spine, as "chara\\plain", which has no file, and as "chara\\blank", whose file has zero bytes. A whole `hero.bone` with a mass of 37.5 lies in the same folder. With the present helper the same bones would be named "chara\\hero", so the skeleton would be called "chara\\hero.bone" and would read that file. With the name passed in, the skeleton is called "chara\\plain.bone", keeps two bones with the parent of bone 1 at 0, and has no dynamic bones. I don't state the default mass as a number. I only require that it is not 37.5, a value no default is likely to have. Loading "chara\\hero" afterwards must give dynamic bones and exactly 37.5, which proves that the neighbouring file was there to be read.

For the refusal, the place of the cut matters. `BuildBON` writes a 12-byte header, 40 bytes per bone and a 4-byte shape count, so two bones without shapes make 96 bytes. Half of that is 48 bytes, which ends 36 bytes into the first bone record. Cutting only the last byte would damage just the shape count, and I would then be testing how strict the reader is about the tail. A file that stops inside a bone record cannot be read for two bones under any reasonable reading of the contract.

A refusal alone could have another cause, such as a mistake in the bone list. So the same two bones are also loaded as "chara\\hero", next to the whole file, and must succeed. The model without bones is then loaded under the name "chara\\broken", beside the cut file, and must give a bone count of 0. That pins the rule that the file is not consulted for such a model, which the existing empty-model check cannot do with a sound file on disk.

Each load in the new tests uses a fresh `CSkeleton`, because the header says that bones read before a failure keep their new values, and I don't want one load to colour the next. The refusal test ends with `TakeQueuedErrors()`, as the existing one does, since a refused file probably queues an error that should not leak into later tests. The opening comment of the file should mention the missing, empty and cut files as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // A skeleton loaded from polygon data: the POL bones' parents, the ".bone" file named after the
-// model, and the refusals the bone list makes.
+// model (whole, missing, empty or cut short), and the refusals the bone list makes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The bytes of a ".bone" file for `count` bones, the last of them dynamic with the given mass.
+std::string BoneFile(size_t count, float mass) {
+  testsupport::BonDesc bon;
+  bon.bones.resize(count);
+  bon.bones.back().dynamic = 1;
+  bon.bones.back().mass = mass;
+  const std::vector<uint8_t> file = testsupport::BuildBON(bon);
+  return std::string(file.begin(), file.end());
+}
+
 class SkeletonDebugOn final : public IDebugMode {
  public:
   bool IsDebugMode() override { return true; }
@@ -27,25 +37,21 @@
 };
 
 std::unique_ptr<teskengine::CPolyData, PolyReleaser> Model(
-    const std::vector<testsupport::PolBoneDesc>& bones) {
+    const std::vector<testsupport::PolBoneDesc>& bones,
+    const std::string& name = "chara\\hero") {
   testsupport::PolDesc d;
   d.bones = bones;
   const std::vector<uint8_t> bytes = testsupport::WritePol(d);
   std::unique_ptr<teskengine::CPolyData, PolyReleaser> data(
-      new teskengine::CPolyData("chara\\hero", nullptr, nullptr));
-  EXPECT_TRUE(data->Load(bytes.data(), bytes.size(), nullptr, 0, "chara\\hero\\hero.pol", nullptr,
-                         nullptr, false));
+      new teskengine::CPolyData(name, nullptr, nullptr));
+  const std::string file = teskengine::CResourceManager::GetPolyFileName(name);
+  EXPECT_TRUE(data->Load(bytes.data(), bytes.size(), nullptr, 0, file, nullptr, nullptr, false));
   return data;
 }
 
 TEST(SkeletonFromPolygonData, TakesTheBonesAndTheirBoneFile) {
   testsupport::TempDir dir;
-  testsupport::BonDesc bon;
-  bon.bones.resize(3);
-  bon.bones[2].dynamic = 1;
-  bon.bones[2].mass = 3.0f;
-  const std::vector<uint8_t> file = testsupport::BuildBON(bon);
-  dir.WriteFile("DebugData/3D/chara/hero.bone", std::string(file.begin(), file.end()));
+  dir.WriteFile("DebugData/3D/chara/hero.bone", BoneFile(3, 3.0f));
   SkeletonDebugOn debug;
   teskengine::CResourceManager manager(&debug);
   ASSERT_TRUE(manager.Open(dir.engine(), dir.engine() + "\\DebugData\\3D\\"));
@@ -81,4 +87,56 @@
   teskengine::TakeQueuedErrors();
 }
 
+TEST(SkeletonFromPolygonData, KeepsTheDefaultsWithoutABoneFileOfItsOwn) {
+  testsupport::TempDir dir;
+  dir.WriteFile("DebugData/3D/chara/hero.bone", BoneFile(2, 37.5f));
+  dir.WriteFile("DebugData/3D/chara/blank.bone", "");
+  SkeletonDebugOn debug;
+  teskengine::CResourceManager manager(&debug);
+  ASSERT_TRUE(manager.Open(dir.engine(), dir.engine() + "\\DebugData\\3D\\"));
+
+  // "plain" has no file, that of "blank" is empty; neither takes the file of "hero".
+  for (const char* name : {"chara\\plain", "chara\\blank"}) {
+    SCOPED_TRACE(name);
+    auto data = Model({{"Hips", 1}, {"Spine", 5, 1}}, name);
+    teskengine::CSkeleton skeleton;
+    ASSERT_TRUE(skeleton.Load(data.get(), &manager));
+    EXPECT_EQ(skeleton.GetName(), std::string(name) + ".bone");
+    ASSERT_EQ(skeleton.GetBoneCount(), 2);
+    EXPECT_EQ(skeleton.GetBones().GetBone(1)->parent, 0);
+    EXPECT_FALSE(skeleton.HasDynamicBones());
+    EXPECT_NE(skeleton.GetBones().GetBone(1)->mass, 37.5f);
+  }
+  auto hero = Model({{"Hips", 1}, {"Spine", 5, 1}});
+  teskengine::CSkeleton skeleton;
+  ASSERT_TRUE(skeleton.Load(hero.get(), &manager));
+  EXPECT_TRUE(skeleton.HasDynamicBones());
+  EXPECT_EQ(skeleton.GetBones().GetBone(1)->mass, 37.5f);
+}
+
+TEST(SkeletonFromPolygonData, RefusesABoneFileCutShort) {
+  testsupport::TempDir dir;
+  const std::string whole = BoneFile(2, 3.0f);
+  dir.WriteFile("DebugData/3D/chara/hero.bone", whole);
+  // Half the file ends inside the first bone's record.
+  dir.WriteFile("DebugData/3D/chara/broken.bone", whole.substr(0, whole.size() / 2));
+  SkeletonDebugOn debug;
+  teskengine::CResourceManager manager(&debug);
+  ASSERT_TRUE(manager.Open(dir.engine(), dir.engine() + "\\DebugData\\3D\\"));
+
+  auto hero = Model({{"Hips", 1}, {"Spine", 5, 1}});
+  teskengine::CSkeleton good;
+  EXPECT_TRUE(good.Load(hero.get(), &manager));
+  auto broken = Model({{"Hips", 1}, {"Spine", 5, 1}}, "chara\\broken");
+  teskengine::CSkeleton refused;
+  EXPECT_FALSE(refused.Load(broken.get(), &manager));
+
+  // Without bones the file is not looked for, so its state does not matter.
+  auto none = Model({}, "chara\\broken");
+  teskengine::CSkeleton empty;
+  EXPECT_TRUE(empty.Load(none.get(), &manager));
+  EXPECT_EQ(empty.GetBoneCount(), 0);
+  teskengine::TakeQueuedErrors();
+}
+
 }  // namespace
